The Transparent check box in the Export Graphics dialog is missing when the target is "map.PNG" or has no extension, yet a stored transparency choice can still apply to the picture. Offer the box whenever the export would honour it, so the user can see and change that choice.

The constructor and exportImages decide separately whether transparency is possible, and they disagree. The constructor shows trans only when path ends with the exact text ".png", which is a case-sensitive comparison. exportImages sets the alpha of bg to 0 when trans is checked and either the suffix is empty or its format maps back to "png". The constructor also fills trans from exportFlag(kTransparent) whether or not the box is visible, so a hidden box can be checked and still influence the export.

Take the path "map" with the stored flag on. Under the present lines endsWith returns false and the box is hidden, but info.suffix() is empty, so the background becomes transparent and the dialog gives no hint of it. Under the new lines the box is visible and checked, and the user can clear it. For "map.PNG" the box is hidden today as well, and it becomes visible. For "map.jpg" the box stays hidden, and the background should stay opaque white, because the jpg suffix should not map to "png".

Making the endsWith comparison case-insensitive would repair "map.PNG" but not "map", and it would leave two rules that can drift apart again. Unchecking a hidden box would silently drop a choice that exportImages deliberately accepts for a path without an extension. I therefore put the condition from exportImages into one small function, takesTransparency, and let both places call it with their path. The callers probably pass the same path to the constructor and to exportImages, in which case the visible box and the written picture agree.

The function lowers the suffix before it calls JXImage::suffixToFormat. I still have to check whether that function ignores case by itself. If it does, the export result is unchanged; if it does not, an upper-case PNG suffix now gets the transparency that the box promises. A test should construct the dialog with "map.png", "map.PNG", "map" and "map.jpg", and expect trans to be hidden for the last one alone. It should use isHidden, since isVisible is also false while the dialog itself is not shown.

@@ -71,6 +71,15 @@
     return QStringLiteral("%1").arg(v, 0, 'g', -1, QLatin1Char(' '));
 }
 
+// True when a picture written to this path can have a transparent background: PNG in any letter
+// case, or no extension, which counts as PNG. The constructor shows the check box by this rule and
+// exportImages applies the box by it, so a hidden box has no effect on the picture.
+bool takesTransparency(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix.isEmpty() || JXImage::formatToSuffix(JXImage::suffixToFormat(suffix)) == QLatin1String("png");
+}
+
 } // namespace
 
 ImagePropertyDialog::ImagePropertyDialog(QWidget* parent, const QString& path) : CustomDialog(parent), m_path(path)
@@ -182,7 +191,7 @@
     trans->setChecked(exportFlag(kTransparent));
     bkgnd->setChecked(exportFlag(kBackground));
     toggle->setChecked(exportFlag(kToggles));
-    trans->setVisible(path.endsWith(QLatin1String(".png")));
+    trans->setVisible(takesTransparency(path));
     DataFormat::data_event2("Export", "SL065_Export_Settings");
     applyStyles();
 }
@@ -754,11 +763,10 @@
     };
 
     const QFileInfo info(path);
-    const QString format = JXImage::suffixToFormat(info.suffix());
     QColor bg(Qt::white);
-    // Transparency applies only to PNG, and a path without an extension counts as PNG here. For
-    // other formats the check box has no effect and the background stays opaque white.
-    if (trans->isChecked() && (info.suffix().isEmpty() || JXImage::formatToSuffix(format) == QLatin1String("png")))
+    // For formats without transparency the check box has no effect and the background stays
+    // opaque white.
+    if (trans->isChecked() && takesTransparency(path))
         bg.setAlpha(0);
 
     // A document with a single page is written straight to the given path, even in the all pages
